When one piece of a Write ends past the block, the pieces before it have already been stored, and the error gives no offsets. Have such a request refused with the object untouched, and have the message state the piece's offset, its length and the block size.

Write takes the exclusive flock and then walks the pieces, comparing piece.offset + piece.size with size_ just before that piece's own bytes go out. An invalid piece is therefore discovered only after the earlier ones have been stored. The call returns false, but the object holds half of the request. That does not fit what SharedBlock promises for Write, namely that a reader sees all of the pieces or none. The message names only the shared memory, so whoever has to fix the caller must work out which piece was wrong.

Take size_ 64 and two pieces, one at offset 0 with length 8 and one at offset 60 with length 8. Today the first 8 bytes are overwritten, then 68 is found to be greater than 64, and the error is "write past the end of shared memory" plus the name. With the whole request checked first, those 8 bytes keep their old value, and the same text is followed by "(offset 60, length 8, block size 64)". A piece at offset 56 with length 8 ends at exactly 64 and is still accepted.

I considered saving the old bytes and restoring them on refusal, but that needs extra reads and can itself fail. A separate pass over the initializer_list is simpler and needs nothing from the object. I put it after Reopen, so that a block without a descriptor still reports Reopen's error and not a range error. I put it before Lock, because a request that cannot succeed has no reason to wait for other processes. One consequence is that an out-of-range request made while the flock is held elsewhere now gets the range error at once, where it could previously get Lock's error. The comparison itself stays as it is, and the comment on the order of steps should mention the check.

This covers only requests that are refused for their range. A pwrite that fails midway can still leave earlier bytes stored. A test should fill a block, submit a valid piece followed by one past the end, expect false with the three numbers in the message, and read back the original bytes. It should also cover the piece that ends exactly at the block size.

@@ -3,7 +3,8 @@
  * records the name, size and owning process and obtains a checked descriptor from OpenChecked.
  * Every Read or Write follows the same order: take the in-process timed mutex, let Reopen swap in
  * a fresh descriptor after a fork, take the flock through Lock's retry loop, loop pread or pwrite
- * until done, then release the flock.
+ * until done, then release the flock. Write also checks all its pieces between Reopen and Lock, so
+ * a request that does not fit the block changes nothing.
  */
 #include "platform/shared_block.h"
 
@@ -150,16 +151,20 @@
     *error = "shared memory " + name_ + " stayed busy in this process";
     return false;
   }
-  if (!Reopen(error) || !Lock(LOCK_EX, error)) return false;
+  if (!Reopen(error)) return false;
+  // All pieces are checked before any byte goes out, so a refused request leaves the object as it
+  // was. For example, with size_ 64, a piece at offset 60 of length 8 ends at 68 and is refused.
+  for (const Piece& piece : pieces) {
+    if (piece.offset + piece.size > size_) {
+      *error = "write past the end of shared memory " + name_ + " (offset " +
+               std::to_string(piece.offset) + ", length " + std::to_string(piece.size) +
+               ", block size " + std::to_string(size_) + ")";
+      return false;
+    }
+  }
+  if (!Lock(LOCK_EX, error)) return false;
   bool ok = true;
   for (const Piece& piece : pieces) {
-    // Each piece is checked just before its own bytes go out. For example, with size_ 64, a piece
-    // at offset 60 of length 8 ends at 68 and is refused.
-    if (piece.offset + piece.size > size_) {
-      *error = "write past the end of shared memory " + name_;
-      ok = false;
-      break;
-    }
     size_t done = 0;
     while (ok && done < piece.size) {
       const ssize_t n = pwrite(fd_, static_cast<const char*>(piece.data) + done,
